The tests check parsed cells and synthesised samples in memory, but they check the written module file at only a few hand-picked byte positions. A writer that misplaces a row, a later pattern, a loop start or a sample's data could therefore pass. We want the tests to establish that a written file holds the song it was made from: title, order, cells and samples. That should cover the scores already used for the cell and file tests, the synthesised instruments, and a song that fills the format's patterns, orders and sample slots. The existing checks must stay.

The tests look at two sides of the music maker that hardly meet. `expectCell` reads `p[row][channel]` from the parsed module, so it says what the score reader puts in the model and nothing about the file. The checks at the end of the synthesiser test look at `o.data` and `p.data`, which are also values in memory.

Where the file itself is examined, the check is very local. The `highSample` case stores `mod::Cell{1, 17, 0, 0}` at row 1 of channel 0, writes the module and compares four bytes at offset 1084 + 16. That pins how one cell is packed, but a fault that affects another channel or a later pattern would leave those four bytes correct.

I could add more byte comparisons of the same sort, but each one needs an offset worked out by hand and still covers one spot. The opposite direction scales better: a small reader in the test code decodes the whole file into a `mod::Module`, and the result is compared with the module that was written. One call then covers the title, the order, the cells and the samples.

The reader must not lean on the writer, or the two could share a mistake. `readModule` therefore works from the layout of an "M.K." file: sample headers of 30 bytes from offset 20, the order count at 950, the order from 952 and patterns from 1084. The one thing it borrows is `mod::notePeriod`, which the header declares as the period of a module note. It builds a map from the periods of notes 1 to 36 back to their numbers, with period 0 meaning no note.

The existing `highSample` cell shows how the decoding works. Its bytes are 0x13, 0x58, 0x10 and 0. Today they are compared as four literals. With the reader, the low twelve bits of the first word give 0x358, which is 856, and this has to map back to note 1. The high half of the first byte and the high half of the third combine to 0x10 | 0x01, which is sample 17, while the effect and parameter are both 0. The literal comparison stays beside it, because it anchors the actual period value, which a lookup through `notePeriod` alone would not.

A malformed file should fail clearly and not read out of bounds. The reader uses `at` for the file and for the period map, so a short file or an unknown period throws, and the test framework reports that as a failure. After the last sample it also expects to stand exactly at the end of the file, which catches surplus bytes or a header length that disagrees with the stored data.

Sample headers count in 16-bit words, while `mod::Sample` holds bytes, so the reader doubles the length, loop start and loop length. A sample played once has `loopLength` 0 in the model, but the format conventionally gives it a loop of one word. The reader therefore takes a loop of one word or less as no loop. This means a genuine two-byte loop cannot be told apart from none, so the samples I build by hand use a loop of four bytes.

Three details deserve restraint, because neither the model nor the header promises them. Text fields may be padded with NULs or with spaces, so the reader strips either from the end. For an empty sample slot I compare the data length and leave its volume and loop fields alone. For a sample played once I skip the first word of the data, since a player may go on repeating that word and a writer could reasonably silence it. Looped samples are compared in full.

The comparison belongs in one function, `expectReadsBack`, which writes the module, reads it and reports differences by pattern, row and channel or by sample number. Cells have no equality operator in the header, so a small `fields` function turns one into a vector of its four numbers. `expectCell` builds that same vector inline today, so it can use `fields` too, with the same values compared and the same message.

With that in place, the existing cases gain a lot for one line each. The score in the cell test carries a volume effect, a drum and a pattern break, and its final `expectCell` wants effect 0xD on row 15. After the read-back call, that break must also survive into the file. The file test can read back both `module` and `highSample`.

Those scores leave most of the format's range unused, so I also want a module built directly at its limits: `MAX_PATTERNS` patterns, `MAX_ORDERS` orders, `MAX_SAMPLES` samples and a title of 20 characters. Building it in the model avoids a huge score and keeps the test about writing. Its cells vary with pattern, row and channel, so swapped places show up. For example, pattern 0, row 20, channel 3 holds note 20, sample 20, effect 4 and parameter 83, while the same place in pattern 1 holds note 21, sample 21, effect 5 and parameter 84. Across the module, notes run over 0 to 36, samples over 0 to 31, effects over 0 to 15 and parameters over 0 to 255.

The samples of that module vary in the same way. The last one, number 31, has 64 bytes of value 15, volume 64, a loop start of 60 and a loop length of 4. A correct header stores the words 32, 30 and 2 for its length and loop. If a writer put the loop start down in bytes, the reader would return 120 where 60 is wanted, and the test would name sample 31. The first sample starts its loop at 0, so it alone would hide that mistake.

The synthesiser test is the natural place to check real instruments through the file. It already has four samples in hand, and the piano's held level is measured between 15 * 32 and 16 * 32, so its loop probably starts well inside the data. I put all four into a module with one empty pattern and an order of one entry, then read it back. Because looped and played-once samples sit next to each other, a wrong length in one shifts the data of the next.

The one new include is `<algorithm>`, for `std::equal` in the comparison and `std::max` in the reader. `<map>` is already there for the period lookup. The checks that exist today keep their expected values, so the new tests only narrow what a faulty writer can get away with.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -37,6 +38,83 @@
   decay 30
 def K C-4@17
 )";
+
+std::vector<int> fields(const mod::Cell &c) {
+    return {c.note, c.sample, c.effect, c.param};
+}
+
+// Reads an "M.K." file back into the model, going by the format and not by the writer.
+mod::Module readModule(const std::vector<uint8_t> &file) {
+    auto word = [&](size_t at) { return file.at(at) * 256 + file.at(at + 1); };
+    auto text = [&](size_t at, size_t size) { // without its padding of NULs or spaces
+        std::string field;
+        for (size_t i = at; i < at + size; ++i)
+            field += char(file.at(i));
+        return field.substr(0, field.find_last_not_of(std::string("\0 ", 2)) + 1);
+    };
+    std::map<int, int> notes = {{0, 0}}; // by period
+    for (int note = 1; note <= 36; ++note)
+        notes[mod::notePeriod(note)] = note;
+
+    mod::Module result;
+    result.title = text(0, 20);
+    size_t patterns = 0;
+    for (int i = 0; i < file.at(950); ++i) {
+        result.order.push_back(file.at(952 + i));
+        patterns = std::max(patterns, size_t(result.order.back()) + 1);
+    }
+    result.patterns.resize(patterns);
+    size_t at = 1084;
+    for (mod::Pattern &pattern : result.patterns)
+        for (auto &row : pattern)
+            for (mod::Cell &cell : row) {
+                cell.note = notes.at(word(at) & 0xFFF);
+                cell.sample = (file.at(at) & 0xF0) | (file.at(at + 2) >> 4);
+                cell.effect = file.at(at + 2) & 0x0F;
+                cell.param = file.at(at + 3);
+                at += 4;
+            }
+    size_t header = 20;
+    for (mod::Sample &s : result.samples) {
+        s.name = text(header, 22);
+        s.volume = file.at(header + 25);
+        s.loopStart = word(header + 26) * 2;
+        const int loopWords = word(header + 28);
+        s.loopLength = loopWords > 1 ? loopWords * 2 : 0; // one word stands for no loop
+        for (int left = word(header + 22) * 2; left > 0; --left)
+            s.data.push_back(int8_t(file.at(at++)));
+        header += 30;
+    }
+    EXPECT_EQ(at, file.size());
+    return result;
+}
+
+// Writes the module and expects the file to hold the same song.
+void expectReadsBack(const mod::Module &module) {
+    const mod::Module read = readModule(mod::writeModule(module));
+    EXPECT_EQ(read.title, module.title);
+    EXPECT_EQ(read.order, module.order);
+    ASSERT_EQ(read.patterns.size(), module.patterns.size());
+    for (size_t n = 0; n < module.patterns.size(); ++n)
+        for (int row = 0; row < mod::ROWS; ++row)
+            for (int channel = 0; channel < mod::CHANNELS; ++channel)
+                EXPECT_EQ(fields(read.patterns[n][row][channel]), fields(module.patterns[n][row][channel]))
+                    << "pattern " << n << " row " << row << " channel " << channel;
+    for (size_t i = 0; i < module.samples.size(); ++i) {
+        const mod::Sample &got = read.samples[i], &want = module.samples[i];
+        ASSERT_EQ(got.data.size(), want.data.size()) << "sample " << i + 1;
+        if (want.data.empty())
+            continue;
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(std::vector<int>({got.volume, got.loopStart, got.loopLength}),
+                  std::vector<int>({want.volume, want.loopStart, want.loopLength}))
+            << "sample " << i + 1;
+        // Players may repeat the first word of a sample played once: leave it to the writer.
+        const int from = want.loopLength > 0 ? 0 : 2;
+        EXPECT_TRUE(std::equal(want.data.begin() + from, want.data.end(), got.data.begin() + from))
+            << "data of sample " << i + 1;
+    }
+}
 
 } // namespace
 
@@ -56,9 +134,7 @@
     EXPECT_EQ(module.order, (std::vector<int>{0, 0}));
     const mod::Pattern &p = module.patterns[0];
     auto expectCell = [&](int row, int channel, int note, int sample, int effect, int param) {
-        const mod::Cell &c = p[row][channel];
-        EXPECT_EQ(std::vector<int>({c.note, c.sample, c.effect, c.param}),
-                  std::vector<int>({note, sample, effect, param}))
+        EXPECT_EQ(fields(p[row][channel]), std::vector<int>({note, sample, effect, param}))
             << "row " << row << " channel " << channel;
     };
     expectCell(0, 0, 13, 1, 0xF, 5);    // C-4 on a 32-sample cycle is module C-2
@@ -72,6 +148,7 @@
     // Speed and tempo went on the first free effects of the first row, above; the
     // short pattern breaks on its last row.
     expectCell(15, 0, 0, 0, 0xD, 0);
+    expectReadsBack(module);
 }
 
 TEST(ModScore, WritesAProtrackerFile) {
@@ -111,6 +188,30 @@
     highSample.patterns[0][1][0] = mod::Cell{1, 17, 0, 0};
     const std::vector<uint8_t> high = mod::writeModule(highSample);
     EXPECT_EQ(std::vector<int>(&high[1084 + 16], &high[1084 + 20]), (std::vector<int>{0x13, 0x58, 0x10, 0}));
+    expectReadsBack(module);
+    expectReadsBack(highSample);
+}
+
+TEST(ModScore, WritesAModuleAtTheLimitsOfTheFormat) {
+    mod::Module full;
+    full.title = "Twenty letters long!";
+    for (int i = 0; i < mod::MAX_SAMPLES; ++i) {
+        mod::Sample &s = full.samples[i];
+        s.name = "sample " + std::to_string(i + 1);
+        s.data.assign(2 * i + 4, int8_t(i - 15));
+        s.volume = 34 + i; // up to 64
+        s.loopStart = 2 * i;
+        s.loopLength = 4;
+    }
+    full.patterns.resize(mod::MAX_PATTERNS);
+    for (int n = 0; n < mod::MAX_PATTERNS; ++n)
+        for (int row = 0; row < mod::ROWS; ++row)
+            for (int channel = 0; channel < mod::CHANNELS; ++channel)
+                full.patterns[n][row][channel] = mod::Cell{(n + row) % 37, (n + row) % 32, (n + row) % 16,
+                                                           (4 * row + channel + n) % 256};
+    for (int i = 0; i < mod::MAX_ORDERS; ++i)
+        full.order.push_back(i % mod::MAX_PATTERNS);
+    expectReadsBack(full);
 }
 
 TEST(ModScore, ReadsIncludedFilesBesideTheScore) {
@@ -202,4 +303,14 @@
     EXPECT_NEAR(peak(p.data, 15 * 32, 16 * 32), 127 / 4, 4); // held at the sustain level
     // The detuned organ's loop wraps without a jump: its end leads into its start.
     EXPECT_LE(std::abs(o.data.back() - o.data.front()), 40);
-}
+
+    // Looped and played-once samples keep their loops and data side by side in a file.
+    mod::Module kit;
+    kit.patterns.resize(1);
+    kit.order.push_back(0);
+    kit.samples[0] = o;
+    kit.samples[1] = p;
+    kit.samples[2] = k;
+    kit.samples[3] = s;
+    expectReadsBack(kit);
+}
